The gift shop exit does not cope with a panel fade time that is zero or negative. A negative time makes the panel less opaque each frame, so the exit never gets past the fade and the shop is never reached. A zero time can yield an undefined opacity while game time stands still. Either value should mean no fade: the panel shows fully and the exit carries on.

The fade loop in `AsyncGoToGiftShop` runs while the panel exists and its alpha is below 1. Each pass adds `DeltaTime() * (1 / _uiFade)` and then waits a frame. That only works when `_uiFade` is positive, and nothing enforces it: the value is a persisted field, and `SetTiming` stores whatever float it is given. The countdown and the device action come after the fade, so a loop that cannot finish blocks the whole exit.

With `_uiFade` at -1 and a frame of 0.02 s, the present expression adds -0.02. A panel starting at alpha 0 goes to -0.02, or stays at 0 if `SetAlpha` clamps, and the condition `Alpha() < 1` holds for as long as the panel lives. With `_uiFade` at 0, the reciprocal is infinity. A frame with positive delta time then pushes alpha to infinity, which ends the loop. If delta time is 0, for instance with a time scale of 0, the product is 0 times infinity, which is NaN. The loop also ends then, because NaN is not less than 1, but the panel is handed a NaN alpha. Whether `SetAlpha` repairs that still has to be checked, and the routine should not depend on it.

I want the rule in one small function, `NextFadeAlpha`, which takes the current alpha and the fade time and returns the alpha for this frame. When the fade time is not greater than zero it returns 1; otherwise it returns the same sum as today. Writing the test as `!(fadeSeconds > 0)` also sends a NaN fade time to the full alpha. Clamping the value in `SetTiming` would miss values loaded straight into the field. Substituting a tiny positive fade time would still add nothing while delta time is 0, so the loop would wait for game time to move.

I considered skipping the loop altogether for such fade times, but that would start the countdown one frame earlier than a zero fade does now. Keeping the call inside the loop preserves the single `NextFrame` wait, so a zero fade with running game time keeps its timing. It also keeps the `_ui` check on every pass. Positive fade times use the same arithmetic as before: with 2 s and a frame of 0.02 s, alpha still rises by 0.01. A panel that is already at alpha 1 still skips the loop.

A test should call `SetTiming(-1, 1)` on a phone viewer configuration, start the exit, and check that the panel reaches alpha 1 in the first step and that the address is opened after the countdown. A second case should use a fade of 0 with a time scale of 0 and expect alpha to be exactly 1, not NaN. A third should pin the 0.01 increment for the 2 s fade, so that the ordinary path is covered as well.

@@ -34,6 +34,20 @@
 const Core::Notify& GiftShopLog()
 {
     return Core::LoggerOf<GiftShop>();
+}
+
+// The panel's alpha after this frame of a fade that takes `fadeSeconds`. With a fade of 2 s, a
+// frame of 0.02 s adds 0.01 to the alpha.
+//
+// The fade time is authored data. One that is not positive means no fade, so the panel is fully
+// shown at once. Dividing by it instead would lower the alpha on every frame (negative), or give
+// NaN in a frame without game time (zero).
+float NextFadeAlpha(float alpha, float fadeSeconds)
+{
+    // Written so that a NaN fade time, which compares false, counts as no fade too.
+    if (!(fadeSeconds > 0))
+        return 1;
+    return alpha + Engine::Time::DeltaTime() * (1 / fadeSeconds);
 }
 } // namespace
 
@@ -85,11 +99,12 @@
         panel->GetTransform().SetLocalPosition(_uiOffset);
     }
 
-    // The reference is tested on every pass, since the panel may be destroyed between frames. With
-    // a fade of 2 s, a frame of 0.02 s adds 0.01 to the alpha.
+    // The reference is tested on every pass, since the panel may be destroyed between frames.
+    // Without a positive fade time the first pass shows the panel fully, and the loop ends after
+    // that one frame.
     while (_ui && _ui->Alpha() < 1)
     {
-        _ui->SetAlpha(_ui->Alpha() + Engine::Time::DeltaTime() * (1 / _uiFade));
+        _ui->SetAlpha(NextFadeAlpha(_ui->Alpha(), _uiFade));
         co_await Engine::NextFrame();
     }
 
